PreloadTest covers start-up with an up-to-date picture pack and with no pack at all, but not the states in between. Nothing pins down what the preload does when a picture or mask file is newer than the pack, when the pack is empty or cut short, or when an unmasked picture's file has gone. A mistake there shows players outdated pictures, or loses the pictures altogether. Please cover these cases: which files the preload opens, and which pictures are held afterwards. The existing checks must stay as strict as they are.

The class comment promises two things: every preloaded picture is held afterwards, and with the picture pack in place start-up decodes no picture file. The cases that test the preload itself match those two extremes. Either the pack is there and in order, or `HidePack` has renamed it and every file is decoded.

Between them lies the rule that makes a pack safe to use. In this program a picture comes from the pack only while its own file and its mask's file exist and are not newer than the pack, and a pack that is not whole is ignored in favour of the files. If that rule broke, neither extreme would notice. A preload that trusted the pack blindly would still open only the pack when everything is fresh, and would still decode everything when the pack is hidden.

I want three new cases: a file newer than the pack, a damaged pack, and a picture file that is missing. They belong here because the question is always the same: which files does the preload open, and what is held afterwards? `FileOpenWatcher` answers the first part and `VerifyEveryPreloadedPictureIsHeld` the second, so the new cases can reuse both.

For the newer file I move the modification time instead of writing a different picture. The content then stays valid, the held-picture checks still apply, and the list of opened files shows by itself whether the file was decoded. I take the pack's own time plus one hour rather than the current time, so the result does not depend on how quickly the copies in `initTestCase` follow each other. `std::filesystem::last_write_time` reads and sets the time, and a scope guard puts the exact old value back, because all cases share one folder.

The expected list comes from `PreloadOrder` and `MaskFileOf`. An item counts as decoded when its picture file is the newer one, or when the mask it is cut with is. Take `cardMask_60.png` as the newer file. The present cases never produce that state, so a preload that ignored it would pass. With the new case the expected list is the pack's name followed by the file of every face and back of size 60, in preload order. A preload that opened only the pack would fail on it.

For `stackFullMarkerMask_80.png` the same loop gives the pack's name and then the files of the size 80 marker items only. That is why all six masks get a row. The card masks and the marker masks reach different items, and a mix-up between sizes would show as a wrong list. Two further rows use a picture's own file: the first item in the preload order and the first item without a mask.

One detail should not be pinned down. When a masked picture is newer but its mask is not, the mask could reasonably come from the pack or from its file. I therefore take the masks of the decoded items out of the opened list before comparing. Any other mask stays in the list and fails the comparison. Before that, the case requires that the newer file itself was opened, so a newer mask cannot slip through unread.

For the damaged pack I hide the good one and write the first part of its bytes under the pack's name. With `percent` at 0 the file is empty. With 50, a pack of 1,000 bytes would become one of 500. In both rows the program should behave as if there were no pack, so the expected list is the one that `withoutThePackPreloadDecodesTheFilesInOrder` already builds.

That list is currently built inside the test with a loop and a set of masks already seen. Copying the loop would leave two versions of the same rule, so I move it to `FilesInPreloadOrder` beside `MaskFileOf`. The existing case keeps its checks on 225 items and 225 + 6 files and still compares the opened names against the same sequence.

I do not fix how often a damaged pack is opened. Rejecting it once and remembering that, or looking at it again, are both acceptable here, so the case removes the pack's name from the opened list before comparing. What matters is that every picture file is decoded in order and that every picture is held.

The damaged file affects the clean-up. At present `cleanup` renames `HiddenPack()` back to the pack's name, and `QFile::rename` refuses to overwrite an existing file. With a damaged pack in that place the check would fail, and later cases would run with the wrong pack. So `cleanup` first removes whatever stands under the pack's name. It does this only when a hidden pack exists, so the good pack is never deleted. When the pack was merely hidden, there is nothing to remove and the rename works as before.

For the missing file I use an item without a mask, which keeps the question of mask opens out of it. Its file is renamed within the folder, the preload runs, and only the pack may have been opened. The pack still contains that picture, so handing it out would be the mistake to catch. `VerifyEveryPreloadedPictureIsHeld` currently demands a picture for every item, so it gets an optional `missing` argument. That one item must have no picture, while every other item goes through the same checks as before. Callers that pass nothing get the old behaviour, since no item has an empty name.

Once the file is back, the case asks for the picture again and expects to get one. In this program a missing picture is tried again at every request, so a failed preload must not stick for the rest of the run. I only require the picture there, not where it comes from.

The sentence in the class comment about decoding no picture file needs a small correction, because it holds only for a pack that is up to date. I also considered checking pixels against freshly decoded files, but that tests the content of the pack rather than the preload, so I leave it out. The new cases rely on the documented behaviour of the pack and the resource items, and they still have to be run against the real bundle.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
+
 namespace {
 
 // The mask file that a masked item's picture is cut with, or "" for an item
@@ -37,12 +40,39 @@
     return {};
 }
 
+// The files that decoding every preloaded item opens: each picture's in the
+// preload order, each mask's once, right after the first picture cut with it.
+QStringList FilesInPreloadOrder()
+{
+    QStringList files;
+    QSet<QString> masks;
+    for (const QString& item : ResourceItems::PreloadOrder()) {
+        files << ResourceItems::PictureFileName(item);
+        const QString mask = MaskFileOf(item);
+        if (!mask.isEmpty() && !masks.contains(mask)) {
+            masks.insert(mask);
+            files << mask;
+        }
+    }
+    return files;
+}
+
+QString FirstItemWithoutMask()
+{
+    for (const QString& item : ResourceItems::PreloadOrder()) {
+        if (MaskFileOf(item).isEmpty())
+            return item;
+    }
+    return {};
+}
+
 } // namespace
 
 // The start-up preload on the pictures the build made: every card face,
 // placeholder, marker and back of the three sizes is held afterwards, cut with
-// its mask, so that dealing a game never opens a picture file; and with the
-// picture pack in place, start-up decodes no picture file at all.
+// its mask, so that dealing a game never opens a picture file; and with an
+// up-to-date picture pack in place, start-up decodes no picture file at all.
+// What the pack cannot stand in for comes from the picture files.
 class PreloadTest : public QObject
 {
     Q_OBJECT
@@ -66,8 +96,11 @@
     void cleanup()
     {
         ResourceItems::SetResourcesFolder(QString());
-        if (QFile::exists(HiddenPack()))
+        if (QFile::exists(HiddenPack())) {
+            // A damaged pack may stand in its place.
+            QFile::remove(Path(PicturePack::FileName()));
             QVERIFY(QFile::rename(HiddenPack(), Path(PicturePack::FileName())));
+        }
     }
 
     void preloadOpensThePackAndNoPictureFile()
@@ -84,23 +117,106 @@
     void withoutThePackPreloadDecodesTheFilesInOrder()
     {
         HidePack();
-        QStringList expected;
+        const QStringList expected = FilesInPreloadOrder();
+        QCOMPARE(ResourceItems::PreloadOrder().size(), 225);
+        QCOMPARE(expected.size(), 225 + 6);
+
+        FileOpenWatcher watcher(mFolder.path());
+        Globals::PreloadPictures();
+        QCOMPARE(watcher.Opened(), expected);
+        VerifyEveryPreloadedPictureIsHeld();
+    }
+
+    // A picture whose file is newer than the pack is decoded, and so is every
+    // picture cut with a newer mask; the others still come from the pack.
+    void filesNewerThanThePackAreDecoded_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the first picture")
+            << ResourceItems::PictureFileName(ResourceItems::PreloadOrder().first());
+        QTest::newRow("a picture without a mask")
+            << ResourceItems::PictureFileName(FirstItemWithoutMask());
+        for (const char* mask : {"cardMask_60.png", "cardMask_80.png", "cardMask_110.png",
+                                 "stackFullMarkerMask_60.png", "stackFullMarkerMask_80.png",
+                                 "stackFullMarkerMask_110.png"})
+            QTest::newRow(mask) << QString::fromLatin1(mask);
+    }
+    void filesNewerThanThePackAreDecoded()
+    {
+        QFETCH(QString, file);
+        QStringList expected{PicturePack::FileName()};
         QSet<QString> masks;
         for (const QString& item : ResourceItems::PreloadOrder()) {
-            expected << ResourceItems::PictureFileName(item);
-            const QString mask = MaskFileOf(item);
-            if (!mask.isEmpty() && !masks.contains(mask)) {
-                masks.insert(mask);
-                expected << mask;
+            const QString picture = ResourceItems::PictureFileName(item);
+            if (picture == file || MaskFileOf(item) == file) {
+                expected << picture;
+                masks.insert(MaskFileOf(item));
             }
         }
-        QCOMPARE(ResourceItems::PreloadOrder().size(), 225);
-        QCOMPARE(expected.size(), 225 + 6);
-
-        FileOpenWatcher watcher(mFolder.path());
-        Globals::PreloadPictures();
-        QCOMPARE(watcher.Opened(), expected);
+        QVERIFY(expected.size() > 1);
+
+        const std::filesystem::path path = Path(file).toStdString();
+        const std::filesystem::path pack = Path(PicturePack::FileName()).toStdString();
+        const auto written = std::filesystem::last_write_time(path);
+        const auto restore =
+            qScopeGuard([&] { std::filesystem::last_write_time(path, written); });
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(pack) +
+                                                   std::chrono::hours(1));
+
+        FileOpenWatcher watcher(mFolder.path());
+        Globals::PreloadPictures();
+        QStringList opened = watcher.Opened();
+        QVERIFY(opened.contains(file));
+        // The mask of a decoded picture may come from either place.
+        opened.removeIf([&](const QString& name) { return masks.contains(name); });
+        QCOMPARE(opened, expected);
         VerifyEveryPreloadedPictureIsHeld();
+    }
+
+    // A pack that is not whole counts as none: the files are decoded.
+    void aDamagedPackIsLeftAside_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("cut short") << 50;
+    }
+    void aDamagedPackIsLeftAside()
+    {
+        QFETCH(int, percent);
+        HidePack();
+        {
+            QFile whole(HiddenPack());
+            QVERIFY(whole.open(QIODevice::ReadOnly));
+            const QByteArray part = whole.read(whole.size() * percent / 100);
+            QFile damaged(Path(PicturePack::FileName()));
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            QCOMPARE(damaged.write(part), qint64(part.size()));
+        }
+        FileOpenWatcher watcher(mFolder.path());
+        Globals::PreloadPictures();
+        QStringList opened = watcher.Opened();
+        // However often the pack itself was looked into.
+        opened.removeAll(PicturePack::FileName());
+        QCOMPARE(opened, FilesInPreloadOrder());
+        VerifyEveryPreloadedPictureIsHeld();
+    }
+
+    // The pack does not stand in for a file that is gone; once the file is
+    // back, the next request finds the picture.
+    void aPictureWithoutItsFileIsNotHeld()
+    {
+        const QString item = FirstItemWithoutMask();
+        const QString file = Path(ResourceItems::PictureFileName(item));
+        const QString away = file + QStringLiteral(".away");
+        QVERIFY(QFile::rename(file, away));
+        {
+            const auto restore = qScopeGuard([&] { QFile::rename(away, file); });
+            FileOpenWatcher watcher(mFolder.path());
+            Globals::PreloadPictures();
+            QCOMPARE(watcher.Opened(), QStringList{PicturePack::FileName()});
+            VerifyEveryPreloadedPictureIsHeld(item);
+        }
+        QVERIFY(ResourceItems::Picture(item));
     }
 
     // Without the pack any picture loaded late would open its file; with it,
@@ -157,8 +273,9 @@
     // Held: with the whole folder out of reach, every preloaded item and mask
     // still has its picture (and one that was not preloaded has none). Cut: the
     // rounded corner of every face and back is (mostly) see-through and its
-    // middle opaque, and the markers have see-through parts.
-    void VerifyEveryPreloadedPictureIsHeld()
+    // middle opaque, and the markers have see-through parts. The item `missing`,
+    // if any, had no file to be loaded from and must have no picture.
+    void VerifyEveryPreloadedPictureIsHeld(const QString& missing = QString())
     {
         const QString away = mFolder.path() + QStringLiteral(".away");
         QVERIFY(QDir().rename(mFolder.path(), away));
@@ -171,6 +288,10 @@
         }
         for (const QString& item : ResourceItems::PreloadOrder()) {
             const QImage* picture = ResourceItems::Picture(item);
+            if (item == missing) {
+                QVERIFY2(!picture, qPrintable(item));
+                continue;
+            }
             QVERIFY2(picture, qPrintable(item));
             if (item.startsWith(QLatin1String("card")))
                 QVERIFY2(qAlpha(picture->pixel(0, 0)) < 128 &&
